When a case of the season-ending answer test fails, its report is hard to read. The case's parameter probably appears as raw bytes, and the two logs are printed whole, so the reader has to find the step that went wrong. A failing case should state its day, whether the bribe is paid and the expected last day. It should also name the first log step that differs. What the test checks must stay as strict as it is now.

`AnswerEndingTheSeason` takes a `SeasonEndingAnswer` as its parameter and compares the whole `log` with one expected `Log` of seven steps. The comparison is right, but its failure output is poor for two reasons. The struct has no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the object, including whatever padding follows `pays`. The `EXPECT_EQ` on the two logs also carries no message of its own, so the reader gets both vectors in full and has to compare them by eye. One step is a long Latvian message, which makes that comparison slower still.

For the parameter I add a `PrintTo` overload next to the struct. The test fixture header already prints `Offer` this way, so the form is familiar, and argument-dependent lookup finds the overload even though the type sits in an unnamed namespace. For `{148, false, 151}` the report then reads `{day 148, refuses, last day 151}` instead of a run of hexadecimal bytes. A `SCOPED_TRACE` in the test body could carry the same text, but it would cover only failures inside that body, while the printer serves wherever GoogleTest prints the parameter.

For the log I keep `EXPECT_EQ` and stream an extra message into it from a small helper, `FirstDifference`. A custom predicate could replace the assertion, but then the strictness of the check would rest on my own comparison code. With the message streamed in, equality is still decided by the vectors themselves, and the helper only explains a failure. The expected log moves into a local named `expected`, because both the assertion and the message need it. Its seven strings and their order stay the same.

Suppose that, for the refusal on day 148, the dialog closed before the main window was hidden. The present assertion would fail and print both seven-step logs without pointing anywhere. The new one would add `step 5 of the log: expected "hide main", got "close arrest"`. The two logs may also differ in length. If the final `"arm roll"` were missing, the shared steps would all match and the helper would stop at the shorter log's end. It must not index past that end, so it reports `step 7 of the log: expected "arm roll", got the end of the log`. The same wording covers an unexpected extra step, with the two sides swapped.

The helper assumes that the logs differ. That holds here, because GoogleTest evaluates the streamed operands only when the assertion fails. If it were called on equal logs, it would still be safe and would name the end of the log on both sides. I see no need for a separate test of the helper, since it decides no result. The existing cases still pin the order of the steps, and a deliberately wrong expected step is enough to check the wording by hand.

@@ -99,6 +99,28 @@
     int lastDay;
 };
 
+// Shown by the framework with a failing case, which would otherwise be a row of bytes.
+void PrintTo(const SeasonEndingAnswer& answer, std::ostream* out)
+{
+    *out << "{day " << answer.day << ", " << (answer.pays ? "pays" : "refuses") << ", last day "
+         << answer.lastDay << "}";
+}
+
+// Names the first step at which two differing logs part, counted from 1, so that a failure need
+// not be searched for in the two whole logs. A log that stops early differs by its end.
+std::string FirstDifference(const Log& actual, const Log& expected)
+{
+    std::size_t step = 0;
+    while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) {
+        ++step;
+    }
+    const auto shown = [step](const Log& lines) {
+        return step < lines.size() ? "\"" + lines[step] + "\"" : std::string("the end of the log");
+    };
+    return "step " + std::to_string(step + 1) + " of the log: expected " + shown(expected) + ", got "
+        + shown(actual);
+}
+
 class AnswerEndingTheSeason : public CareerTest, public ::testing::WithParamInterface<SeasonEndingAnswer> { };
 
 TEST_P(AnswerEndingTheSeason, TellsTheOutcomeWhileTheDialogIsOpenAndLeavesTheGameHidden)
@@ -117,10 +139,10 @@
 
     // The season's end runs inside the day change, so its message and the profile come before the
     // arrest dialog closes. "hide main" follows "show main", and nothing shows the game again.
-    EXPECT_EQ(log,
-        (Log {"show main", "day " + std::to_string(answer.lastDay),
-            "tell error Lūzeris: Nekā... Ir labāki ļautiņi par tevi!", "open profile", "hide main",
-            "close arrest", "arm roll"}));
+    const Log expected {"show main", "day " + std::to_string(answer.lastDay),
+        "tell error Lūzeris: Nekā... Ir labāki ļautiņi par tevi!", "open profile", "hide main",
+        "close arrest", "arm roll"};
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 // Refusing costs three days and paying one, so 148 is the first day on which a refusal passes 150,
